The simulator's event stream tells of a failed LAN beacon send only once in the beacon loop's life. Someone following the events can't see when beacons go out again, or that a later outage began. Report each outage once, and report its end with the number of sends that failed.

The beacon loop keeps one flag, `reported`, which starts as false and becomes true at the first failed `send_to`. Nothing sets it back. That keeps a lasting failure from repeating its event every interval, but it also makes the first outage the last one anybody hears of. A network that goes away, returns and goes away again leaves a single `beacon_failed` line, and from the events it looks as if beacons never resumed.

I want to keep the quiet behaviour within one outage and add the missing transitions. Resetting `reported` on a successful send would announce the second outage, but it would still leave the recovery silent. A counter serves both needs: `missed` holds the failed sends since the last beacon that went out, so 0 means the previous send, if any, succeeded. A failure at 0 emits `beacon_failed` with the same text as now, and further failures only count. The first success after that emits `beacon_restored missed=N` and sets the counter back to 0. I prefer a count to a bare notice because it shows how many announcements listeners on the LAN did not get.

Take five sends that go success, failure, failure, success, failure. Today they give one event, at the second send. With the counter they give `beacon_failed` at the second, `beacon_restored missed=2` at the fourth and another `beacon_failed` at the fifth. If every send fails, there is still exactly one `beacon_failed`, and if every send succeeds there is no beacon event at all.

A link that alternates between failure and success now produces an event on each send. I accept that, since each one is a real change of state. If the error changes during an outage, only the first error is reported, as today. The host program prints every event, so the new line appears in its output, and a consumer that expects a fixed set of event names has to accept it. A test should pin down the five-send order above, including the count and the fresh failure after a recovery, though it needs a way to make sends fail on demand.

@@ -295,7 +295,8 @@
 asio::awaitable<void> HostSim::beacon_loop(std::weak_ptr<HostSim> weak, asio::any_io_executor executor) {
     asio::ip::udp::socket socket(executor);
     asio::steady_timer timer(executor);
-    bool reported = false;
+    // The sends that have failed since the last beacon that went out; 0 while beacons go out.
+    std::uint64_t missed = 0;
     for (bool first = true;; first = false) {
         auto self = weak.lock();
         if (!self) co_return;
@@ -317,10 +318,16 @@
             auto text = beacon_text(self->node_id_, self->port_);
             std::error_code ec;
             socket.send_to(asio::buffer(text), target, 0, ec);  // a datagram never blocks for long
-            if (ec && !reported) self->emit("beacon_failed error=" + system_error_text(ec));
-            // Only the first failed send is reported, so a lasting failure does not repeat its
-            // event every interval.
-            reported = reported || ec;
+            if (ec) {
+                // Only the first failed send of an outage is reported, so a lasting failure does
+                // not repeat its event every interval.
+                if (missed == 0) self->emit("beacon_failed error=" + system_error_text(ec));
+                ++missed;
+            } else if (missed != 0) {
+                // The outage is over; the next failed send starts a new one and is reported again.
+                self->emit("beacon_restored missed=" + std::to_string(missed));
+                missed = 0;
+            }
         }
         timer.expires_after(self->config_.timing.beacon_interval);
         // The strong reference is dropped before waiting, so a beacon loop never keeps the
